The clue tables and a few places in the player profile refer to mission variables by name as plain text, and nothing checks those names. A misspelt variable simply reads 0, so a clue that waits for 0 is told forever and one that waits for 1 is never told. Two area 7 clues name undeclared variables on purpose, and only a comment separates them from a typing mistake. Make the build stop when one of these names does not match the declared mission variables, and let the deliberate exceptions say so themselves. Clues and area flags must behave exactly as now.

The clue tables tie a text key to one or two mission variables and the values they must have. Each row of `ClueDecl` holds the variable names as plain `const char*` members, `variable1` and `variable2`, and `SetupClues` passes them unchanged to `m_clues.AddClue`. The compiler sees only a string literal there, so it accepts any spelling.

The comment above `Area7Clues` says what a wrong spelling leads to. "C07A_ControlPanel" and "C07A_Tank" are not declared variables, they read 0, and so their clues are always told. The same thing happens to any name that is undeclared by accident. The mistake causes no build error, and the only symptom is a character who keeps repeating a hint that is no longer useful, or who never gives a hint that is.

Take the row for "C04RB_Marisol_Bridge4C_4D", which waits for "C04C_Bridge1" to be 0. If somebody types "C04C_Brigde1", the present code compiles, the variable reads 0, the condition 0 == 0 holds, and the clue is still told after the bridge objective is done. The first condition of the first two area 2 rows fails the other way: with "C02B_Flag" misspelt, the comparison is 0 == 1, and those two clues are never told.

All the information needed to catch this is already available at compile time. `MissionDecls` is a constexpr table, and the clue tables are constexpr as well. I can therefore compare the two while the file is being compiled, with no work at run time and no new failure path in the game.

The comparison needs a small text function, because `strcmp` is not usable in a constant expression in standard C++. `SameName` walks both texts until they differ or the first one ends, and then compares the characters it stopped at. That way a name that is only a prefix of another does not match: for "C02A_Flag" against "C02A_Flag2", the loop stops at the terminator of the first and finds '2' in the second, so the answer is false. `IsDeclared` runs this over the rows of `MissionDecls`.

A check that simply demands a declared name for every row would reject the two area 7 rows. I do not want to declare those two variables to satisfy it. The static assertion ties the number of rows to a count in the header, and the row position probably decides where a stored value lands, so two more rows would reach well beyond the clues. I also do not want to drop the two clues or change their names, since that changes what the player hears or what the row documents.

So the exception has to be stated in the row itself. I give a condition its own type, `ConditionDecl`, with the variable, the value and a `declared` member. `WhenIs` builds the normal kind and `WhenUndeclared` builds the deliberate exception, with its value fixed at 0 because an undeclared variable can read nothing else. A separate list of permitted names would also work, but it would stand apart from the rows it excuses, and it would excuse the name in every table.

The check compares `declared` with the answer of `IsDeclared` and requires them to be equal, so it works in both directions. If someone later declares "C07A_Tank" as a real mission variable, its clue would start to depend on that variable without anybody having decided so. With the equality, the build stops at `Area7Clues`, and the author has to choose between `WhenIs` and another name.

Moving the condition into its own type also clears up the rows. Today 38 of the 40 clue rows end in `nullptr, 0` only to say that there is no second condition. `ClueDecl` can give its `second` member a default of `NoCondition`, so those rows contain just the key and one condition. The two area 2 rows that need both conditions then stand out. A default member initializer keeps the struct an aggregate in C++14 and later, so the brace syntax of the tables remains valid.

I put one `static_assert` after each of the six tables instead of a single one over all hubs. A failed assertion quotes its expression, so `ConditionsMatchTable(Area4Clues)` tells the author which table to look at. It does not name the row, but the longest table has 11 rows, so the wrong name is quick to find. The check takes the table by array reference, so it always covers the whole length, and no count has to be passed.

The clue tables are not the only users of such names. `EnterZone` and `SetResumeZone` set "FirstTimeInZone", and `GetAreaFlags` reads "C02B_Flag" and "C02A_Flag", all as literals. A misspelling in `GetAreaFlags` would leave an area flag at 0 for good, and one in `SetResumeZone` would probably leave the first-time value unreset in the stored record. I give these three names constants beside `IsDeclared`, assert them once, and use the constants at the calls. The assertion then covers the text that is really passed.

The run-time behaviour must not move at all. For "C02RB_Marisol_Flag2A", `AddClue` receives "C02B_Flag", 1, "C02A_Flag" and 0 before and after. For "C02RB_Harlan_Flag2A" it receives "C02A_Flag", 0, a null second variable and 0 both times, because `NoCondition` holds exactly that null pointer and that 0. The area 7 rows still pass "C07A_ControlPanel" and "C07A_Tank" with 0. The order of the rows stays too, which matters if the clues are told in the order they are added.

In the check, the second condition has to be skipped when its variable is null, because `IsDeclared` would otherwise dereference a null pointer. In a constant expression that would be a compile error on nearly every row, so the guard cannot be forgotten unnoticed. The cost is also small: 40 rows against the mission table, with most comparisons ending after a few characters, stays far below the usual limits on constant evaluation.

A unit test can pin down the unchanged part: entering an area 2 hub with "C02B_Flag" at 1 and "C02A_Flag" at 0 should make the first two clues available, setting "C02A_Flag" to 1 should remove them, and the two undeclared area 7 clues should remain available throughout. `GetAreaFlags` in area 2 should still give 1 in the first place and 2 in the second when both flags are set. The new guarantee itself is a property of the build, so I would confirm it by misspelling one name locally and checking that the matching assertion fails.

@@ -123,15 +123,66 @@
 // A row added or dropped without changing the count in the header stops the build.
 static_assert(std::size(MissionDecls) == CPlayerProfile::DeclaredMissions);
 
-// One clue of a hub: told while variable 1 == value 1 and variable 2 == value 2 (no variable 2:
-// the first condition alone).
+// Whether two terminated names are the same; unlike strcmp it can run while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a row of MissionDecls declares the variable.
+constexpr bool IsDeclared(const char* variable) {
+  for (const MissionDecl& decl : MissionDecls) {
+    if (SameName(decl.name, variable)) return true;
+  }
+  return false;
+}
+
+// The variables the profile itself sets or reads by name. A name missing from MissionDecls stops
+// the build, because at run time it would only read 0.
+constexpr const char* FirstTimeVariable = "FirstTimeInZone";
+constexpr const char* Flag2AVariable = "C02A_Flag";
+constexpr const char* Flag2BVariable = "C02B_Flag";
+static_assert(IsDeclared(FirstTimeVariable));
+static_assert(IsDeclared(Flag2AVariable));
+static_assert(IsDeclared(Flag2BVariable));
+
+// One condition of a clue: it holds while the variable has the value.
+struct ConditionDecl {
+  const char* variable;
+  s32 value;
+  // Whether MissionDecls is meant to declare the variable; ConditionsMatchTable compares this with
+  // the table.
+  bool declared;
+};
+
+// The usual condition, on a declared variable.
+constexpr ConditionDecl WhenIs(const char* variable, s32 value) { return {variable, value, true}; }
+
+// A condition on a variable left undeclared on purpose: it reads 0, so the condition always holds.
+constexpr ConditionDecl WhenUndeclared(const char* variable) { return {variable, 0, false}; }
+
+constexpr ConditionDecl NoCondition = {nullptr, 0, false};
+
+// One clue of a hub: told while both conditions hold (no second one: the first condition alone).
 struct ClueDecl {
   const char* textKey;
-  const char* variable1;
-  s32 value1;
-  const char* variable2;
-  s32 value2;
-};
+  ConditionDecl first;
+  ConditionDecl second = NoCondition;
+};
+
+// Whether MissionDecls declares exactly those variables of the clues that are meant to be declared.
+// Each clue table is checked with it, so a misspelt name stops the build.
+template <size_t Count>
+constexpr bool ConditionsMatchTable(const ClueDecl (&clues)[Count]) {
+  for (const ClueDecl& clue : clues) {
+    if (clue.first.declared != IsDeclared(clue.first.variable)) return false;
+    if (clue.second.variable && clue.second.declared != IsDeclared(clue.second.variable)) return false;
+  }
+  return true;
+}
 
 // Ties the digit at index 2 of a zone code to that hub's text section and clue table. The count
 // travels along because the pointer does not carry the array's length.
@@ -145,66 +196,72 @@
 // The first two rows need both conditions: they hold with C02B_Flag at 1 and C02A_Flag at 0, and
 // stop once C02A_Flag is 1. The other rows look at a single variable.
 constexpr ClueDecl Area2Clues[] = {
-    {"C02RB_Marisol_Flag2A", "C02B_Flag", 1, "C02A_Flag", 0},
-    {"C02RB_Marisol_Wendel2A", "C02B_Flag", 1, "C02A_Flag", 0},
-    {"C02RB_Harlan_Flag2A", "C02A_Flag", 0, nullptr, 0},
-    {"C02RB_Harlan_Flag2B", "C02B_Flag", 0, nullptr, 0},
-    {"C02RB_Harlan_Flag22B", "C02B_Flag", 0, nullptr, 0},
-    {"C02RB_Harlan_FuelDepot2A", "C02A_FuelDepot", 0, nullptr, 0},
-    {"C02RB_Harlan_FuelDepot2A_2B", "C02A_FuelDepot", 0, nullptr, 0},
-    {"C02RB_Harlan_Marisol2B", "C02B_Flag", 0, nullptr, 0},
-    {"C02RB_Harlan_Wendel2A", "C02A_Flag", 0, nullptr, 0},
-};
+    {"C02RB_Marisol_Flag2A", WhenIs("C02B_Flag", 1), WhenIs("C02A_Flag", 0)},
+    {"C02RB_Marisol_Wendel2A", WhenIs("C02B_Flag", 1), WhenIs("C02A_Flag", 0)},
+    {"C02RB_Harlan_Flag2A", WhenIs("C02A_Flag", 0)},
+    {"C02RB_Harlan_Flag2B", WhenIs("C02B_Flag", 0)},
+    {"C02RB_Harlan_Flag22B", WhenIs("C02B_Flag", 0)},
+    {"C02RB_Harlan_FuelDepot2A", WhenIs("C02A_FuelDepot", 0)},
+    {"C02RB_Harlan_FuelDepot2A_2B", WhenIs("C02A_FuelDepot", 0)},
+    {"C02RB_Harlan_Marisol2B", WhenIs("C02B_Flag", 0)},
+    {"C02RB_Harlan_Wendel2A", WhenIs("C02A_Flag", 0)},
+};
+static_assert(ConditionsMatchTable(Area2Clues));
 
 constexpr ClueDecl Area3Clues[] = {
-    {"C03RB_Marisol_BombC43C_3A", "C03A_Bridge", 0, nullptr, 0},
-    {"C03RB_Kettridge_Bridge3A", "C03A_Bridge", 0, nullptr, 0},
-    {"C03RB_Kettridge_Helipad3B", "C03BS_Helipad", 0, nullptr, 0},
-    {"C03RB_Marisol_Prisoners3C", "C03C_PrisonersFreed", 0, nullptr, 0},
-    {"C03RB_Marisol_Flag3A", "C03A_Flag", 0, nullptr, 0},
-};
+    {"C03RB_Marisol_BombC43C_3A", WhenIs("C03A_Bridge", 0)},
+    {"C03RB_Kettridge_Bridge3A", WhenIs("C03A_Bridge", 0)},
+    {"C03RB_Kettridge_Helipad3B", WhenIs("C03BS_Helipad", 0)},
+    {"C03RB_Marisol_Prisoners3C", WhenIs("C03C_PrisonersFreed", 0)},
+    {"C03RB_Marisol_Flag3A", WhenIs("C03A_Flag", 0)},
+};
+static_assert(ConditionsMatchTable(Area3Clues));
 
 constexpr ClueDecl Area4Clues[] = {
-    {"C04RB_Kettridge_Flag4B", "C04B_Flag", 0, nullptr, 0},
-    {"C04RB_Kettridge_Flag4C", "C04C_Flag", 0, nullptr, 0},
-    {"C04RB_Kettridge_Flag4D", "C04D_Flag", 0, nullptr, 0},
-    {"C04RB_Kettridge_Power4D", "C04D_PowerPlant", 0, nullptr, 0},
-    {"C04RB_Marisol_4B_4C", "C04B_Helipad", 0, nullptr, 0},
-    {"C04RB_Marisol_Bridge4C_4D", "C04C_Bridge1", 0, nullptr, 0},
-    {"C04RB_Marisol_Prisoners4C", "C04C_PrisonersFreed", 0, nullptr, 0},
-    {"C04RB_Marisol_Helipad4B", "C04B_Helipad", 0, nullptr, 0},
-};
+    {"C04RB_Kettridge_Flag4B", WhenIs("C04B_Flag", 0)},
+    {"C04RB_Kettridge_Flag4C", WhenIs("C04C_Flag", 0)},
+    {"C04RB_Kettridge_Flag4D", WhenIs("C04D_Flag", 0)},
+    {"C04RB_Kettridge_Power4D", WhenIs("C04D_PowerPlant", 0)},
+    {"C04RB_Marisol_4B_4C", WhenIs("C04B_Helipad", 0)},
+    {"C04RB_Marisol_Bridge4C_4D", WhenIs("C04C_Bridge1", 0)},
+    {"C04RB_Marisol_Prisoners4C", WhenIs("C04C_PrisonersFreed", 0)},
+    {"C04RB_Marisol_Helipad4B", WhenIs("C04B_Helipad", 0)},
+};
+static_assert(ConditionsMatchTable(Area4Clues));
 
 constexpr ClueDecl Area5Clues[] = {
-    {"C05RB_Marisol_2Drozdov5A", "C05A_Drozdov", 0, nullptr, 0},
-    {"C05RB_Marisol_Drozdov5A", "C05A_Drozdov", 0, nullptr, 0},
-    {"C05RB_Kettridge_Drozdov5A", "C05A_Drozdov", 0, nullptr, 0},
-};
+    {"C05RB_Marisol_2Drozdov5A", WhenIs("C05A_Drozdov", 0)},
+    {"C05RB_Marisol_Drozdov5A", WhenIs("C05A_Drozdov", 0)},
+    {"C05RB_Kettridge_Drozdov5A", WhenIs("C05A_Drozdov", 0)},
+};
+static_assert(ConditionsMatchTable(Area5Clues));
 
 // "C07A_ControlPanel" and "C07A_Tank" are no declared variables: they read 0, so their clues are
-// always told.
+// always told. Declaring one of them stops the build until its row here is revised.
 constexpr ClueDecl Area7Clues[] = {
-    {"C07RB_Kettridge_Doors7A", "C07A_ControlPanel", 0, nullptr, 0},
-    {"C07RB_Kettridge_Helipad7B_7A", "C07B_Helipad", 0, nullptr, 0},
-    {"C07RB_Kid_Prisoners7B", "C07B_PrisonersFreed", 0, nullptr, 0},
-    {"C07RB_Kid_Tanks7A", "C07A_Tank", 0, nullptr, 0},
-};
+    {"C07RB_Kettridge_Doors7A", WhenUndeclared("C07A_ControlPanel")},
+    {"C07RB_Kettridge_Helipad7B_7A", WhenIs("C07B_Helipad", 0)},
+    {"C07RB_Kid_Prisoners7B", WhenIs("C07B_PrisonersFreed", 0)},
+    {"C07RB_Kid_Tanks7A", WhenUndeclared("C07A_Tank")},
+};
+static_assert(ConditionsMatchTable(Area7Clues));
 
 // These rows share one condition, so they stop together once C08E_Completed is no longer 0. Their
 // keys end in "All", which puts them in the group PickAreaEightComments asks for.
 constexpr ClueDecl Area8Clues[] = {
-    {"C08RB_Female_Comment03All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Female_Comment04All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment01All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment02All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment05All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment06All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment07All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment08All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment10All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment11All", "C08E_Completed", 0, nullptr, 0},
-    {"C08RB_Male_Comment12All", "C08E_Completed", 0, nullptr, 0},
-};
+    {"C08RB_Female_Comment03All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Female_Comment04All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment01All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment02All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment05All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment06All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment07All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment08All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment10All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment11All", WhenIs("C08E_Completed", 0)},
+    {"C08RB_Male_Comment12All", WhenIs("C08E_Completed", 0)},
+};
+static_assert(ConditionsMatchTable(Area8Clues));
 
 // The area-5 section's spelling is the one its text data uses.
 constexpr HubClues Hubs[] = {
@@ -360,9 +417,9 @@
   const size_t length = TakeZoneCode(zoneCode);
   // Has to be compared before SetCurrentArea below overwrites the old area.
   if (AreaDigit() == m_stats.GetCurrentArea()[0]) {
-    SetMissionVar("FirstTimeInZone", 0);
+    SetMissionVar(FirstTimeVariable, 0);
   } else {
-    SetMissionVar("FirstTimeInZone", 1);
+    SetMissionVar(FirstTimeVariable, 1);
     m_stats.ClearObjectiveBits();
     m_missions.ClearResentMissions();
     m_stats.ClearAreaRecords();
@@ -491,7 +548,7 @@
   }
   // Must come before the Store, so that the stored record already holds the 0. In a hub the
   // variable is left alone.
-  if (!InHub()) SetMissionVar("FirstTimeInZone", 0);
+  if (!InHub()) SetMissionVar(FirstTimeVariable, 0);
   Store(false);
 }
 
@@ -562,8 +619,8 @@
   for (int i = 0; i < 4; ++i) out[i] = 0;
   // The digit alone decides, so the hub C02R gets the flags as well.
   if (AreaDigit() != '2') return;
-  if (GetMissionVar("C02B_Flag")) out[0] = 1;
-  if (GetMissionVar("C02A_Flag")) out[1] = 2;
+  if (GetMissionVar(Flag2BVariable)) out[0] = 1;
+  if (GetMissionVar(Flag2AVariable)) out[1] = 2;
 }
 
 void CPlayerProfile::SetupDemoInventory() {
@@ -612,7 +669,8 @@
     m_clues.SetSection(hub.section);
     for (size_t i = 0; i < hub.count; ++i) {
       const ClueDecl& clue = hub.clues[i];
-      m_clues.AddClue(clue.textKey, clue.variable1, clue.value1, clue.variable2, clue.value2);
+      m_clues.AddClue(clue.textKey, clue.first.variable, clue.first.value, clue.second.variable,
+                      clue.second.value);
     }
   }
 }
